The medium-change tests only cover a second MPEG file that differs from the playing one in sample rate. A stereo file followed by a mono one at the same rate is also a format change and is untested. Cover it, and check the recording's channel count in each medium-change case.

Change plays an 8-second file at 44100 Hz, opens a second one while the first is still playing, and compares the state messages and the recording. The only thing a case can vary about the second medium is its rate. Mp3 always makes a two-channel WAV and calls EncodeCbr with no channel choice, so both files are always stereo. The comment above Change says that another format drains the output, closes it and opens it afresh, but the cases only show this for a different rate. An engine that compared nothing but rates would satisfy both of them.

EncodeCbr already takes a mono flag that defaults to false, so I let Mp3 pass one through and give Change a matching trailing parameter. Both default to false, which leaves the 48000 and 44100 cases with the files they have now. Copying the body of Change into a separate mono test would repeat the whole open, play and drain sequence for the sake of one flag. The WAV stays two-channel and the encoder mixes it down, so MakeWav needs no new argument.

The recording needs one more check. Today Change verifies sampleRate and then looks for the reference samples, and neither tells one channel from two: mono samples under a two-channel header would still be found by LocateWhole, because it compares plain sample sequences. Comparing played.channels with 1 or 2 closes that gap, and it applies to the stereo cases as well.

With a second rate of 48000 the expected states stay STATE_PLAYING, STATE_STOPPED, STATE_PLAYING, STATE_ENDED, STATE_STOPPED. With 44100 and stereo there is still no STATE_STOPPED between the two STATE_PLAYING. With 44100 and mono, which cannot be expressed today, I expect the same five states as for 48000, and a recording at 44100 Hz with one channel. This rests on the engine counting the channel number as part of the format. It probably does, since AudioFormat carries a stereo field and a device buffer is created for a fixed channel count, but running the new case has to confirm it.

@@ -18,24 +18,24 @@
 
 class MpegMediumChangeTest : public ControllerTest {
 protected:
-    std::string Mp3(const std::string& name, uint32_t rate, double seconds)
+    std::string Mp3(const std::string& name, uint32_t rate, double seconds, bool mono = false)
     {
         std::string path = dir.File(name);
         EXPECT_TRUE(mpegtest::MakeWav(path + ".wav", rate, 2, seconds));
-        EXPECT_TRUE(mpegtest::EncodeCbr(path + ".wav", path, 128));
+        EXPECT_TRUE(mpegtest::EncodeCbr(path + ".wav", path, 128, mono));
         return path;
     }
 
-    void Change(uint32_t secondRate, const std::vector<int>& expected);
+    void Change(uint32_t secondRate, const std::vector<int>& expected, bool secondMono = false);
 };
 
 // A second open while the first medium plays: the same format goes on in the open output;
 // another drains the output, closes it and opens it afresh. Either way the second file is heard
 // whole, and the output drains after it.
-void MpegMediumChangeTest::Change(uint32_t secondRate, const std::vector<int>& expected)
+void MpegMediumChangeTest::Change(uint32_t secondRate, const std::vector<int>& expected, bool secondMono)
 {
     std::string first = Mp3("first.mp3", 44100, 8.0);  // still playing when the second open comes
-    std::string second = Mp3("second.mp3", secondRate, 0.5);
+    std::string second = Mp3("second.mp3", secondRate, 0.5, secondMono);
     controller.PostOpen(first.c_str(), MediaKind::Mpeg);
     controller.PostPlay();
     ASSERT_TRUE(RunUntilLast(STATE_PLAYING));
@@ -52,6 +52,7 @@
     media::Wav played;
     ASSERT_TRUE(media::ReadWav(Recording(), &played));
     EXPECT_EQ(played.sampleRate, secondRate);
+    EXPECT_EQ(played.channels, secondMono ? 1 : 2);
     std::vector<int16_t> reference = mpegtest::DecodeReference(media::ReadFile(second)).samples;
     EXPECT_GE(mpegtest::LocateWhole(media::Samples16(played), reference, mpegtest::kDitherTolerance), 0);
 }
@@ -59,6 +60,12 @@
 TEST_F(MpegMediumChangeTest, AnotherRateDrainsAndReopens)
 {
     Change(48000, {STATE_PLAYING, STATE_STOPPED, STATE_PLAYING, STATE_ENDED, STATE_STOPPED});
+}
+
+// The channel count is part of the format: at the same rate it alone makes another one.
+TEST_F(MpegMediumChangeTest, AnotherChannelCountDrainsAndReopens)
+{
+    Change(44100, {STATE_PLAYING, STATE_STOPPED, STATE_PLAYING, STATE_ENDED, STATE_STOPPED}, true);
 }
 
 TEST_F(MpegMediumChangeTest, TheSameRateGoesOn)
